exactPortValue assumes that each normalised value has a port value mapping back to it exactly. In single precision that is not true: 0.83 on a 0 to 10 port has none. For such a value a debug build stops on an assertion, and the caller gets the first estimate even when a neighbouring port value would come closer.

Where an exact port value exists, it should still be returned. Where none exists, return the closest one, with no assertion. A continuous parameter's default without an exact port value should still be flagged in debug builds.

exactPortValue starts from toPort (normalised) and, for a continuous port, looks at the floats above and below that estimate, one step at a time on both sides. It returns the first one whose toNormalised equals the requested value. After 64 steps without a match it hits jassertfalse and returns the estimate. The comment above the loop says that a few steps always find a match for these ranges, and the rest of the function relies on that.

The claim does not hold. On a port from 0 to 10, floats between 8 and 10 are 2^-20 apart, so after the division by 10 their normalised values are about 1.6 * 2^-24 apart. Normalised floats between 0.5 and 1 are only 2^-24 apart. There are more normalised floats than port floats in that stretch, so some of them cannot be the result of any port value. No number of steps can find a match that does not exist.

A plain value shows it. For 0.83f the estimate is 8.3f, and 8.3f / 10 rounds to the float one step above 0.83f. The next port float down, about 8.299999, rounds to one step below 0.83f. The present loop tests the estimate, then goes on through neighbours that lie further and further away, fires the assertion and returns 8.3f. The number is fine, but a debug build stops on a perfectly ordinary parameter value.

A reversed port has a second problem, because 1.0f - v rounds before the multiplication does. Take 0.152f on the 0 to 100 reversed range of HF Emphasis. The estimate is about 84.799995, which maps back to about 0.15200007. The next float up, about 84.800003, maps back to about 0.15199995, which is closer to 0.152f. Neither is exact, so the present code asserts and returns the estimate, the worse of the two.

This matters beyond the defaults. The LV2 plugin calls exactPortValue with a saved normalised value and compares the result with the value that the port holds. A saved value can probably be any float that the parameter accepts, so the function has to give a sensible answer for all of them.

The fix rests on a property of the map that the loop does not use. Subtracting a constant, dividing by a positive constant and subtracting from 1 are each monotonic, even after rounding. So if the estimate maps below the target, only one direction can lead to the target, and the same holds when it maps above. The two-sided walk therefore does twice the necessary work, and its rule that the larger value wins when both sides match can never decide anything: if both neighbours mapped to the target, the estimate between them would have matched first.

I therefore walk in one direction and stop at the first port float that reaches or passes the target. If it reaches the target exactly, it is the same value that the present loop finds, since both take the match nearest to the estimate. If it passes the target, no exact port value exists, and the last two floats are the candidates on either side. closestPortValue returns the one whose normalised value is closer, and on a tie it keeps the one on the estimate's side.

With the new code, 0.83f still gives 8.3f, because its two candidates are each one float away from the target and the tie keeps the estimate. The walk ends after one step and nothing asserts. For 0.152f on HF Emphasis the estimate maps too high. The port is reversed, so the walk goes towards the maximum, and the next float up passes the target with a smaller error. The result is now about 84.800003, the float nearest to 84.8.

I considered only raising the step limit or only removing the assertion. A higher limit costs more and still finds nothing, because the match does not exist. Removing the assertion alone would stop the debug break but would keep the worse answer for 0.152f. Changing toNormalised or toPort so that more values survive the round trip is worse still, because hosts already depend on those numbers.

The walk no longer has a step count, so its end needs an argument. The ends of a continuous range map to exactly 0 and 1, so a target within 0 to 1 is reached at the end of the range at the latest. That is why exactPortValue clamps its argument before the search. A request of 1.5 on a 0 to 10 port returns 10 both before and after, but today it also asserts. A NaN fails every comparison, so the loop is never entered and the NaN comes back, as it does today after the assertion.

The search needs the linear map without the switch on kind and without the clamp, since every candidate already lies inside the range. I move the two formulas into continuousToNormalised and continuousToPort, and toNormalised and toPort call them after their own clamping. The arithmetic keeps the same order of operations, which matters here because a rearranged formula could round differently. Choices and toggles keep returning toPort (normalised), so nothing changes for them.

The old assertion did protect one thing worth keeping. defaultPortValue feeds the lv2:default line of the generated metadata, and a default that does not map back exactly would make a fresh instance start at least one float away from the parameter's own default. So the check moves there: for a continuous port, defaultPortValue asserts that its result maps back to normalisedDefault. It fires only for the defaults that would have asserted before, and the returned value is still the best available one.

One consequence for callers has to be checked. For values like 0.152f on HF Emphasis the result can differ from today's by a float step or so. The LV2 plugin passes the result to sameRecordedValue along with the port's value, and that comparison probably tolerates the rounding of recorded decimals, which is larger than such a step. If it compared the bits instead, a session recorded with the old number would be treated as moved.

A test should pin down both outcomes. For 0.36f on a 0 to 10 port, the result should map back to exactly 0.36f. For 0.83f it should be 8.3f, and for 0.152f on the reversed 0 to 100 port it should be 84.8f, in each case without an assertion. A sweep over many normalised floats could also check that neither neighbouring port float maps back closer than the result does. The ends, 0 and 1, should give the ends of the range on both normal and reversed ports.

@@ -3,7 +3,8 @@
  * directions. portFor picks the kind from the parameter's class and the range from its id.
  * parameterPortsOf walks the processor's parameters in order and adds each one's name and
  * normalised default. toNormalised and toPort are the linear maps between the two scales, and
- * exactPortValue searches neighbouring floats for a port value that maps back exactly.
+ * exactPortValue searches neighbouring floats for a port value that maps back exactly, or for the
+ * closest one where single precision has no exact one.
  */
 #include "processor/ParameterPorts.h"
 
@@ -21,6 +22,20 @@
         port.reversed = reversed;
         port.unit = unit;
         return port;
+    }
+
+    // The linear map of a continuous port, with its inverse below. Neither clamps, so the caller
+    // passes a value that lies inside the scale it comes from.
+    float continuousToNormalised (const ParameterPort& port, float portValue) noexcept
+    {
+        // For example, HF Emphasis at port 60 gives a proportion of 0.6 and returns 0.4.
+        const float proportion = (portValue - port.minimum) / (port.maximum - port.minimum);
+        return port.reversed ? 1.0f - proportion : proportion;
+    }
+
+    float continuousToPort (const ParameterPort& port, float normalised) noexcept
+    {
+        return port.minimum + (port.reversed ? 1.0f - normalised : normalised) * (port.maximum - port.minimum);
     }
 
     ParameterPort portFor (juce::AudioProcessorParameter& parameter)
@@ -57,6 +72,37 @@
         // Every other float parameter, which here means Peak Reduction and Gain, spans 0 to 10.
         return continuousPort (id, 10.0f, false, {});
     }
+
+    // The value of a continuous port that maps back to the target, or the closest one if none does.
+    // The target must lie within 0 to 1. The map never turns back, so only one direction leads from
+    // the estimate to the target, and the walk ends at the first float that reaches or passes it.
+    float closestPortValue (const ParameterPort& port, float target) noexcept
+    {
+        float current = continuousToPort (port, target);
+        float reached = continuousToNormalised (port, current);
+
+        // On a reversed port the higher normalised values lie towards the minimum.
+        const bool rising = reached < target;
+        const float end = rising != port.reversed ? port.maximum : port.minimum;
+
+        // The range's ends map to exactly 0 and 1, so the walk stops there at the latest.
+        while (rising ? reached < target : reached > target)
+        {
+            const float next = std::nextafter (current, end);
+            const float nextReached = continuousToNormalised (port, next);
+
+            // Passing the target means that no float maps to it: 0.83 on a 0 to 10 port is one such
+            // target. The closer side wins, and a tie stays on the estimate's side.
+            const bool passed = rising ? nextReached > target : nextReached < target;
+            if (passed)
+                return std::abs (nextReached - target) < std::abs (reached - target) ? next : current;
+
+            current = next;
+            reached = nextReached;
+        }
+
+        return current;
+    }
 }
 
 float ParameterPort::toNormalised (float portValue) const noexcept
@@ -72,9 +118,7 @@
         case Kind::continuous: break;
     }
 
-    // For example, HF Emphasis at port 60 gives a proportion of 0.6 and returns 0.4.
-    const float proportion = (x - minimum) / (maximum - minimum);
-    return reversed ? 1.0f - proportion : proportion;
+    return continuousToNormalised (*this, x);
 }
 
 float ParameterPort::toPort (float normalised) const noexcept
@@ -89,37 +133,27 @@
         case Kind::continuous: break;
     }
 
-    return minimum + (reversed ? 1.0f - v : v) * (maximum - minimum);
+    return continuousToPort (*this, v);
 }
 
 float ParameterPort::defaultPortValue() const noexcept
 {
-    return exactPortValue (normalisedDefault);
+    const float portValue = exactPortValue (normalisedDefault);
+
+    // A default has to survive the round trip. If this fires, give the parameter a default that
+    // some port value maps to exactly.
+    jassert (kind != Kind::continuous || juce::exactlyEqual (toNormalised (portValue), normalisedDefault));
+    return portValue;
 }
 
 float ParameterPort::exactPortValue (float normalised) const noexcept
 {
-    const float estimate = toPort (normalised);
+    // Choices and toggles snap to whole port values, so there is nothing to search.
     if (kind != Kind::continuous)
-        return estimate;
+        return toPort (normalised);
 
-    // Walk outwards from the estimate one float at a time; a few steps always find it for these ranges.
-    float below = estimate, above = estimate;
-    for (int step = 0; step < 64; ++step)
-    {
-        // The upper neighbour is checked first, so when both sides map back exactly the larger
-        // value wins.
-        if (juce::exactlyEqual (toNormalised (above), normalised))
-            return above;
-        if (juce::exactlyEqual (toNormalised (below), normalised))
-            return below;
-        // Stepping toward the range's ends keeps every candidate inside the range.
-        above = std::nextafter (above, maximum);
-        below = std::nextafter (below, minimum);
-    }
-
-    jassertfalse;
-    return estimate;
+    // Clamped as in toPort, because the search can only end at a target within the range.
+    return closestPortValue (*this, juce::jlimit (0.0f, 1.0f, normalised));
 }
 
 std::vector<ParameterPort> parameterPortsOf (juce::AudioProcessor& processor)
